When a PDF cannot be sent to a print queue, the error always says that the printer refused the job. That misleads the user when the PDF cannot be opened or the print service is unavailable, because the printer is not at fault in either case. The quoted reason can also be missing, can be the text of a success status, or can end in a doubled full stop. Please make the message name the actual kind of failure, and make the reason read properly or say that none was given. Failures must still arrive as std::runtime_error, and genuine refusals keep their present wording.

SendPdfToQueue has one failure path. When cupsPrintFile2 returns job 0, it throws std::runtime_error with the text that the printer refused the print job, then cupsLastErrorString(), then a full stop. Job 0 only means that no job came of the call, so this one sentence covers quite different causes. A user who reads that the printer refused the job goes to look at the printer, even if the PDF is gone or the print service is not running.

The reason itself is also used without any check. cupsLastErrorString() returns a const char* which may be null if CUPS has recorded no text, and appending a null pointer to a std::string is undefined behaviour. The code that reports an error could then crash instead. In addition, CUPS messages are often whole sentences with their own full stop, and the code always appends another one.

There is a subtler case as well. The last error in CUPS belongs to the last request, not necessarily to the one that failed. As far as I know, cupsPrintFile2 creates the job first, opens the file afterwards, and cancels the job if that goes wrong. If the cancel request succeeds, the last status is probably a success, and the user is told that the printer refused the job because of "successful-ok". I should confirm that order against the installed CUPS version, but the guard is right either way: a status below IPP_STATUS_ERROR_BAD_REQUEST is not an error status, so its text does not explain a failure.

For the missing file I prefer to check before calling CUPS at all. RequireReadable tries to open the path with std::ifstream and throws a message that names both the path and the queue. Working it out afterwards from the CUPS status would be unreliable for the reason above, and it could leave a short-lived, cancelled job on the server. The check runs before cupsAddOption allocates anything, so the early throw leaks no options. It does not replace the CUPS failure path, because the file can still disappear between the check and the moment when CUPS opens it.

For the print service I compare cupsLastError() with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. To my knowledge, CUPS sets this status itself when it cannot connect, but a running server can answer with it too. The message therefore says that the service is unavailable and does not claim that no connection was possible. The reason from CUPS still follows, since a text such as "Connection refused" is useful to whoever has to fix it.

I leave the other error statuses under the existing sentence. Splitting out authentication or unknown queues would be possible, but in those cases the service has really turned the job down, and its own text says why. Keeping that wording also means that anything which matches the beginning of the refusal message still finds it. The exception type stays std::runtime_error, which is what the declaration of SendPdfToQueue promises, and the printing code that calls it first asks QueueRefusal about the queue's state, so these messages are mainly for what goes wrong after that check.

Take the queue "Office" and a CUPS reason of "The printer or class does not exist." Today the message is: The printer "Office" refused the print job: The printer or class does not exist.. with two full stops. With the new code the sentence is the same but ends in one. A reason without a full stop, such as "Forbidden", gives exactly the same text before and after.

Now take the same queue and the path /tmp/page.pdf, which does not exist. At present cupsPrintFile2 is called anyway, and the message blames "Office" with whatever text CUPS recorded last. With the new code CUPS is not called, and the message is: The file "/tmp/page.pdf" for the printer "Office" cannot be opened, so no job was sent.

The trimming removes trailing full stops, spaces and newlines in one step. If the reason consists only of such characters, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the string. That case then gets the same fallback as a null text or a non-error status: "the print service gave no reason". The trimming touches only the end, so full stops inside a reason, for example in a host name, are kept.

Tests have to go through SendPdfToQueue, as the helpers are local to this file. The most valuable one passes a path that does not exist and expects a std::runtime_error containing that path and not the word "refused"; it needs no print server. A second one can point CUPS_SERVER at a port where nothing listens, pass a real file, and expect the message about the unavailable service. The doubled full stop and the success status need a server or a stubbed CUPS that returns such answers, so whether they can be covered depends on the test setup.

@@ -1,12 +1,14 @@
 /*
  * Talks to CUPS through its C API. Each lookup of one destination goes through Dest, which frees
- * that destination on every return path.
+ * that destination on every return path. When a PDF cannot be sent, the message tells apart a file
+ * that cannot be opened, a print service that is unavailable and a job that was refused.
  */
 #include "qt/print_queues.h"
 
 #include <cups/cups.h>
 
 #include <QSizeF>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,42 @@
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   // An option the destination does not report reads as "".
   return value ? value : "";
+}
+
+// The text CUPS holds for its last status, made to fit at the end of a longer sentence.
+std::string FailureReason(ipp_status_t status) {
+  std::string reason;
+  // The last status can be a success although the job failed, as when CUPS cleaned up after it.
+  // Its text, such as "successful-ok", explains nothing then.
+  if (status >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    // CUPS returns null when it recorded no text.
+    const char* text = cupsLastErrorString();
+    if (text) reason = text;
+  }
+  // Many reasons are sentences of their own; the caller adds the one full stop.
+  reason.erase(reason.find_last_not_of(". \n") + 1);
+  if (reason.empty()) return "the print service gave no reason";
+  return reason;
+}
+
+// What the user is told when CUPS made no job of a file sent to the queue.
+std::string SendFailureText(const std::string& name) {
+  const ipp_status_t status = cupsLastError();
+  const std::string reason = FailureReason(status);
+  // CUPS sets this status itself when it cannot connect; a server may also answer with it.
+  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
+    return "The print service is unavailable, so the printer \"" + name +
+           "\" did not get the job: " + reason + ".";
+  }
+  return "The printer \"" + name + "\" refused the print job: " + reason + ".";
+}
+
+// Throws when the file cannot be opened for reading, so that the queue is not blamed for it.
+void RequireReadable(const std::string& name, const std::string& pdfPath) {
+  // The stream is only a probe; CUPS opens the file itself.
+  if (std::ifstream(pdfPath, std::ios::binary).is_open()) return;
+  throw std::runtime_error("The file \"" + pdfPath + "\" for the printer \"" + name +
+                           "\" cannot be opened, so no job was sent.");
 }
 
 }  // namespace
@@ -88,17 +126,16 @@
 }
 
 int SendPdfToQueue(const std::string& name, const std::string& pdfPath, const std::string& title) {
+  // Checked before CUPS is asked for anything, so a missing file leaves no job behind.
+  RequireReadable(name, pdfPath);
   cups_option_t* options = nullptr;
   // One copy is set explicitly on the job.
   const int count = cupsAddOption("copies", "1", 0, &options);
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), pdfPath.c_str(), title.c_str(),
                                  count, options);
   cupsFreeOptions(count, options);
-  // CUPS returns job 0 on failure; cupsLastErrorString carries its reason.
-  if (job == 0) {
-    throw std::runtime_error("The printer \"" + name +
-                             "\" refused the print job: " + cupsLastErrorString() + ".");
-  }
+  // CUPS returns job 0 on any failure; its last status tells which kind it was.
+  if (job == 0) throw std::runtime_error(SendFailureText(name));
   return job;
 }
 
